DeclareHash takes an optional stop flag so that a run can abandon a huge table, but these tests never pass one. Cover a table long enough for the flag to matter: a set flag gives no hash, an unset flag leaves the hash unchanged.

DeclareHash takes a second parameter, a pointer to an atomic flag that defaults to null. Its header promises that the flag is looked at between groups of rows, and that the hash ends with nothing once the flag is set. The comment at the top of this file mentions only digests computed independently, and the last test calls DeclareHash(analysis.entries) with no flag. If the function ignored the flag, or dropped rows because a flag was given, such a call could not reveal it.

The number of rows decides whether the check is sound. The header sets kRowsBetweenStops to 256 and does not say that the flag is looked at before the first row, so a one-row table with a set flag might rightly still give a hash. I therefore use 2 * kRowsBetweenStops rows, which is 512, so that at least one look falls between two groups. Taking the count from the constant keeps the test valid if the group size changes.

The rows do not need an image. DeclareHash accepts a span of Declare, and the Entry helper in the test support header builds one from a library and a function, so a vector of identical kernel32.dll and Sleep rows is enough. With the flag true, the result must be empty. With the flag false, the result must equal that of DeclareHash(rows) without a flag. I first assert that this reference holds a value, because two empty results would otherwise compare equal. Comparing the two calls fits better than another fixed digest, since the property here is that an unset flag makes no difference.

I leave out setting the flag from another thread while the hash runs, because the outcome would depend on timing. The file needs the atomic header for its own use of std::atomic, and the opening comment has to mention the stop flag, since the new checks compare against no independent digest.

@@ -1,8 +1,11 @@
 // The declare hash of images built with known declares, against digests
-// computed independently of this code (Python's hashlib over the item text).
+// computed independently of this code (Python's hashlib over the item text),
+// and what a stop flag does to it.
 #include "scan/declare_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/analysis/in_memory.h"
 
@@ -103,5 +106,20 @@
   EXPECT_EQ(DeclareHash(analysis.entries), "9bce60c1a310934e80f174f37d0bad58");
 }
 
+TEST(DeclareHash, ASetStopEndsItWithNothing) {
+  // Enough rows that `stop` is looked at between two groups of them.
+  const std::vector<Declare> rows(2 * kRowsBetweenStops, ::brasq::testing::Entry("kernel32.dll", "Sleep"));
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(DeclareHash(rows, &stop));
+}
+
+TEST(DeclareHash, AnUnsetStopChangesNothing) {
+  const std::vector<Declare> rows(2 * kRowsBetweenStops, ::brasq::testing::Entry("kernel32.dll", "Sleep"));
+  const std::atomic<bool> stop{false};
+  const std::optional<std::string> withoutStop = DeclareHash(rows);
+  ASSERT_TRUE(withoutStop);
+  EXPECT_EQ(DeclareHash(rows, &stop), withoutStop);
+}
+
 }  // namespace
 }  // namespace brasq::scan
